With --verbose, copying an MP3 without encoding again gives no sign of how far it is, so a long piece on a slow disk looks stalled. Show the copy's percentage while it runs when stderr is a terminal, and leave redirected output unchanged.

copyMp3 takes a CopyHooks with two callbacks, progress and cancelled. The present code builds it as hooks{{}, interrupted}, so interruption is wired up but the progress callback is empty and whatever the copy reports about its position is dropped. The copy is usually short, but a long recording on a network share or a slow card can take a while, and a user who asked for --verbose sees nothing until it ends.

The hook already exists with the signature (done, total), so I only need to fill it. I do that only when request.verbose is set and isatty(STDERR_FILENO) is true. A percentage rewritten with a carriage return is useful on a terminal but is noise in a log, and scripts that capture stderr should get the same bytes as today. Without --verbose the callback stays empty as well. isatty comes from unistd.h, which is acceptable here because the program already relies on POSIX signals and FIFOs.

The callback may run very often, so it remembers the last percentage in shownPercent and writes only when the value changes. With done 3000000 and total 12000000, the present lines print nothing; the new ones print "clipwren-cut: copying  25%". A following call with done 3050000 also gives 25 and writes nothing. A total of 0 returns early, which avoids a division by zero.

The progress text has no line break of its own, so the "Cancelled." message would otherwise land on the same line. Once copyMp3 returns, I write one newline if any percentage was shown, before the status is examined, so cancellation, success and a fallback to the editor all start on a fresh line. After a fallback, the last percentage stays on screen above whatever the editor prints. A test should pin down that stderr captured through a pipe with --verbose contains no "copying" text; the terminal case needs a pseudo-terminal and should check that the output after the percentage begins on its own line.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <unistd.h>
 
 #include "components/decode/FrameCount.h"
 #include "components/errors/modSoundErrDesc.h"
@@ -65,8 +66,21 @@
     };
     soundeditor::PendingOutputFile output(plan, interrupted);
     if (output.open() != err::Ok) return std::nullopt;
-    const soundeditor::CopyHooks hooks{{}, interrupted};
+    soundeditor::CopyHooks hooks{{}, interrupted};
+    // How far the copy is, rewritten in place: for a terminal only, a log has no use for it.
+    int shownPercent = -1;
+    if (request.verbose && isatty(STDERR_FILENO)) {
+        hooks.progress = [&shownPercent](int64_t done, int64_t total) {
+            if (total <= 0) return;
+            const int percent = int(done * 100 / total);
+            if (percent == shownPercent) return;
+            shownPercent = percent;
+            std::fprintf(stderr, "\rclipwren-cut: copying %3d%%", percent);
+        };
+    }
     const soundeditor::CopyResult copy = mp3::copyMp3(request.input, *index, begin, end, output, hooks);
+    // What is told next, here or by the editor, starts on a line of its own.
+    if (shownPercent >= 0) std::fputc('\n', stderr);
     if (copy.status == soundeditor::CopyResult::Status::Cancelled) {
         std::fputs("clipwren-cut: Cancelled.\n", stderr);
         return 128 + interruptSignal;
